When a unit model has two part entries that name the same part of the same mesh resource, for example two wheels that share one mesh, only the first entry gets the mesh. The second gets an empty object, and a warning blames the resource for lacking a part that it does contain. An entry that repeats a part already placed should get a real mesh of its own, without that warning. Loading such a resource more than once is acceptable. Models that repeat no part should keep their present loads and results, and no loaded leftovers may stay in the scene.

The trouble starts in CopyPart, which despite its name does not copy. It looks the part up in the loaded resource and calls setParent on what it finds, so the part leaves the resource and goes into the unit. That is cheap and right for the first entry that asks for the part. After that, the resource no longer holds it.

SplitUnit_By_LowPolyLevel does not take this into account. Its meshOf lambda loads each named resource once, stores it in the loaded vector and returns the same object for every later entry with the same strResource. Parts with an empty strResource all share goMesh. Neither path knows whether the part being asked for is still inside.

Take two wheels that both name resource "R" and part "wheel". For the first, meshOf loads R, CopyPart finds "wheel" and moves it. For the second, meshOf returns the same R, both findChild and findInChildren give null, and CopyPart takes its else branch. The second wheel gets an empty stand-in, and if the instantiate hook is set, a warning says that "wheel" is missing from R. The warning is misleading, because R did contain that part a moment earlier.

A true copy of the part would be the most direct remedy, but the engine offers none: GameObject deletes its copy constructor, and Scene has createObject but no clone function. The only operation available here that produces a second real mesh is LoadMesh, which instantiates the resource again on every call. So a repeated part has to come from another copy of its resource.

Doing the reload inside CopyPart looks tempting, but it is the wrong place. CopyPart receives an object and not a path, so it cannot tell what to load, and it has no place to record the extra object for the clean-up. The public GetPoly methods also accept any goMesh from their caller, and they should go on working with exactly the object they are given.

Loading a fresh resource for every entry would be simple too, but it would make every model pay for a case that probably only some models have. A car whose turret and gun come from one resource would load it twice for nothing. I want a second load only when a part has really been used up.

The bookkeeping therefore becomes a small class, LoadedMeshes, in the anonymous namespace. For each resource it keeps the path, the copies loaded so far and the names of the parts it has already served. CopyWith first looks for a copy that still holds the part. If no copy does but the part was served before, it loads another copy. If the part was never served, it returns the first copy, and CopyPart warns as it does today.

That last distinction matters. Without a resources layer every loaded object is empty, so no part is ever found and none is ever marked as served. A rule of "load again whenever the part is absent" would create an extra object for each entry in that setup, and it would also reload a faulty resource again and again. With the served set, the number of loads there stays as it is now.

With the same two wheels, the first request finds "wheel" in the first copy of R and records the name. The second finds it in no copy, sees that it was served and loads a second R, from which CopyPart moves a real mesh without a warning. If a turret part and a gun part are each used twice, two copies are enough, because the second copy serves both repeats. If a resource really contains two children of the same name, the first copy still supplies both, since the search for a remaining part comes before any reload.

LoadedMeshes has to search exactly as CopyPart does, or the two could disagree about whether a part is present. So I move the findChild and findInChildren pair into one helper, partIn, and let both use it. The class cannot call LoadMesh itself, because that is a private member of PrsCore_Units. It therefore takes the loader as a std::function, and the assembly passes a lambda that captures this. No header has to change.

The whole-resource chest needs care. Today goMesh is set to null after that step, so that the clean-up does not destroy what is now the chest. GiveUpOwn does the same by forgetting the own copies. A later entry with an empty strResource then still gets null from CopyWith, as it gets a null goMesh today. I do not reload in that case: the part is already visible inside the chest, and a second one would be drawn on top of it.

The order of loading stays the same for models without repeats. The constructor loads the model's own resource first, and the Preload calls then load turret and gun resources before assembly. Preload does not look at part names, so it neither marks anything as served nor causes an extra copy. The clean-up becomes DestroyRest, which goes through every copy of every resource and skips null ones, since LoadMesh gives null for an empty path.

One limit is worth knowing. A fresh copy is complete, so if a part contains a child that an earlier entry took out of the first copy, the repeated part still has that child. I accept this, because the child belongs to the mesh as it was made. Nested parts that are named separately would be unusual, though the model table still has to be checked for them.

A test should install an instantiate hook that builds a resource with the named parts and counts its calls. For a model that repeats a part, each entry should end up with an object that came from the hook, no missing-part warning should appear, and after flushDestroys no copy should remain at the scene root. A model without repeats should cause one load per distinct resource. A part that the resource never had should still give the stand-in and the warning with no extra load. Whether a model in the table already repeats a part still has to be checked, and that decides which entry the first test can use.

@@ -1,6 +1,8 @@
 // Unit assembly: the walk through the models that sets the behaviour values, copies the named
 // mesh parts into the unit and its parts, makes the flat shadows and runs the material steps.
 
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,95 @@
     return turret->lstGuns[static_cast<size_t>(g)].get();
 }
 
+// The part of that name inside a loaded resource, or null. A match from findChild wins; the wider
+// findInChildren is asked only when that gives nothing.
+eng::GameObject* partIn(eng::GameObject* goMesh, const std::string& prmPolyName) {
+    if (!goMesh) return nullptr;
+    eng::GameObject* part = goMesh->findChild(prmPolyName);
+    return part ? part : goMesh->findInChildren(prmPolyName);
+}
+
+// The mesh resources that one assembly has loaded. A part leaves its resource when it is moved
+// into the unit, so a part that several entries name needs one copy of the resource for each of
+// them. Further copies are loaded only when such a repeat comes up.
+class LoadedMeshes {
+  public:
+    using Loader = std::function<eng::GameObject*(const std::string&)>;
+
+    // Loads the model's own resource at once. It is kept under the empty name, because that is
+    // how a part entry refers to it.
+    LoadedMeshes(const std::string& prmOwnPath, Loader prmLoader) : loader(std::move(prmLoader)) {
+        AddResource(std::string(), prmOwnPath);
+    }
+    LoadedMeshes(const LoadedMeshes&) = delete;
+    LoadedMeshes& operator=(const LoadedMeshes&) = delete;
+
+    // Loads the resource unless it is loaded already. No part counts as served by this.
+    void Preload(const std::string& prmResource) { ResourceOf(prmResource); }
+
+    // A copy of the resource that still holds the part. When the part was served before and no
+    // copy holds it any more, the resource is loaded again. A part that was never found gives
+    // the first copy, so that CopyPart can name the resource in its warning.
+    eng::GameObject* CopyWith(const std::string& prmResource, const std::string& prmPolyName) {
+        Resource& res = ResourceOf(prmResource);
+        if (res.lstCopies.empty()) return nullptr;
+        if (prmPolyName.empty()) return res.lstCopies.front();
+        for (eng::GameObject* go : res.lstCopies) {
+            if (!partIn(go, prmPolyName)) continue;
+            res.setServed.insert(prmPolyName);
+            return go;
+        }
+        // Without this test an empty stand-in resource would be loaded again for every part.
+        if (res.setServed.count(prmPolyName) == 0) return res.lstCopies.front();
+        res.lstCopies.push_back(loader(res.strPath));
+        return res.lstCopies.back();
+    }
+
+    // The same for a part of the model's own resource.
+    eng::GameObject* OwnCopyWith(const std::string& prmPolyName) {
+        return CopyWith(std::string(), prmPolyName);
+    }
+
+    // The model's own resource now belongs to the unit: it is not destroyed here, and later
+    // requests for its parts give null.
+    void GiveUpOwn() { lstResources.front().lstCopies.clear(); }
+
+    // Destroys every copy with whatever parts are still in it.
+    void DestroyRest() {
+        for (Resource& res : lstResources) {
+            for (eng::GameObject* go : res.lstCopies)
+                if (go) go->scene().destroy(go);
+            res.lstCopies.clear();
+        }
+    }
+
+  private:
+    struct Resource {
+        std::string strName;  // as the part entries name it; empty for the model's own
+        std::string strPath;
+        std::vector<eng::GameObject*> lstCopies;  // a failed load stays in the list as null
+        std::set<std::string> setServed;          // the parts that were found at least once
+    };
+
+    Resource& ResourceOf(const std::string& prmResource) {
+        for (Resource& res : lstResources)
+            if (res.strName == prmResource) return res;
+        return AddResource(prmResource, prmResource);
+    }
+
+    Resource& AddResource(const std::string& prmName, const std::string& prmPath) {
+        Resource res;
+        res.strName = prmName;
+        res.strPath = prmPath;
+        res.lstCopies.push_back(loader(prmPath));
+        lstResources.push_back(std::move(res));
+        return lstResources.back();
+    }
+
+    Loader loader;
+    std::vector<Resource> lstResources;  // the model's own is always the first
+};
+
 // Whether the unit carries the component that the model's entry is for.
 bool carriesEntryComponent(MbvUnit* u, int prmUnitKindDetail) {
     // Compares the component type that the model number calls for with the real type of the
@@ -91,6 +182,8 @@
 
 // Returns an inactive object that the caller owns: its parts have to be moved out, and the rest
 // destroyed, or it stays in the scene. An empty path gives null, which the part copiers accept.
+// Each call makes a new object, also for a path that was loaded before; LoadedMeshes relies on
+// that when a part is needed more than once.
 eng::GameObject* PrsCore_Units::LoadMesh(const std::string& prmPath) {
     if (prmPath.empty()) return nullptr;
     eng::GameObject* go = nullptr;
@@ -112,20 +205,17 @@
 eng::GameObject* PrsCore_Units::CopyPart(eng::GameObject* goMesh, eng::GameObject* prmGroup,
                                          const std::string& prmPolyName, const glm::vec3& prmPos) {
     if (!prmGroup) return nullptr;
-    eng::GameObject* src = nullptr;
-    if (goMesh) {
-        // A match from findChild wins; the wider findInChildren is asked only when that gives
-        // nothing.
-        src = goMesh->findChild(prmPolyName);
-        if (!src) src = goMesh->findInChildren(prmPolyName);
-    }
+    eng::GameObject* src = partIn(goMesh, prmPolyName);
     eng::GameObject* copy = nullptr;
     if (src) {
+        // The part leaves the resource here, so a second call for the same part needs another
+        // copy of the resource. Supplying it is up to the caller.
         src->setParent(prmGroup, true);
         copy = src;
     } else {
         // Without loaded meshes (no resources layer) every part is an empty stand-in; with
-        // them, a missing part is a fault of the resource.
+        // them, a missing part is a fault of the resource, since assembly passes a fresh copy
+        // for a part that was already moved out.
         if (eng::templateHooks().instantiate)
             eng::log::warning("unit mesh part \"" + prmPolyName + "\" is missing from " +
                               (goMesh ? goMesh->name() : std::string("(no resource)")));
@@ -360,7 +450,8 @@
 // each part right after its factory, then materials, and at last the clean-up. With no model
 // entry, no goBody or the wrong component, all of this is skipped and an existing body just gets
 // scale 1. It is meant to run once on a unit whose part lists are still empty, because entry
-// indices are used as list indices.
+// indices are used as list indices. Several entries may name the same part of one resource; each
+// of them then gets a mesh of its own, at the price of one more load of that resource.
 void PrsCore_Units::SplitUnit_By_LowPolyLevel(MbvUnit* scrUnit, int prmUnitKindDetail,
                                               int prmRaceId) {
     if (!scrUnit) return;
@@ -399,30 +490,29 @@
                                                     s.pitchCur);
         }
 
-        // The resources: the model's own, then each other one its parts name, once each.
-        std::vector<std::pair<std::string, eng::GameObject*>> loaded;
-        eng::GameObject* goMesh =
-            LoadMesh(Lib_MeshPaths::Get_MeshPath_By_UnitKindDetail(prmUnitKindDetail, L));
-        auto meshOf = [&](const UnitMeshPartEntry& p) -> eng::GameObject* {
-            if (p.strResource.empty()) return goMesh;
-            for (auto& [path, go] : loaded)
-                if (path == p.strResource) return go;
-            loaded.emplace_back(p.strResource, LoadMesh(p.strResource));
-            return loaded.back().second;
+        // The resources: the model's own, then each other one its parts name. One copy of each
+        // is enough unless entries repeat a part.
+        LoadedMeshes meshes(Lib_MeshPaths::Get_MeshPath_By_UnitKindDetail(prmUnitKindDetail, L),
+                            [this](const std::string& prmPath) { return LoadMesh(prmPath); });
+        // To be asked right before the part is moved: the answer depends on which parts have
+        // left their resource by then.
+        auto meshOf = [&meshes](const UnitMeshPartEntry& p) {
+            return meshes.CopyWith(p.strResource, p.strPart);
         };
-        // The results are dropped on purpose; the calls only fill the list, so turret and gun
-        // resources are loaded before assembly starts. Barrels, propellers and wheels load theirs
-        // when their turn comes.
+        // Turret and gun resources are loaded before assembly starts. Barrels, propellers and
+        // wheels load theirs when their turn comes, and so does a further copy for a repeated
+        // part.
         for (const UnitTurretEntry& t : m->turrets) {
-            meshOf(t.mesh);
-            for (const UnitGunEntry& g : t.guns) meshOf(g.body);
+            meshes.Preload(t.mesh.strResource);
+            for (const UnitGunEntry& g : t.guns) meshes.Preload(g.body.strResource);
         }
 
         goBody->transform().setLocalPosition(m->bodyPos);
-        GetPoly_UnitChest(goMesh, scrUnit, L, m->isChestWhole ? std::string() : m->chest.strPart,
-                          m->chest.pos);
+        // The chest comes from the model's own resource, whatever resource its entry names.
+        const std::string chestPart = m->isChestWhole ? std::string() : m->chest.strPart;
+        GetPoly_UnitChest(meshes.OwnCopyWith(chestPart), scrUnit, L, chestPart, m->chest.pos);
         // Without this the clean-up at the end would destroy the object that is now the chest.
-        if (m->isChestWhole) goMesh = nullptr;  // the whole resource became the chest
+        if (m->isChestWhole) meshes.GiveUpOwn();  // the whole resource became the chest
         if (m->unitShadow.isUsing)
             Gen_Shadow_Unit(scrUnit, m->unitShadow.pos,
                             {m->unitShadow.width, 1.0f, m->unitShadow.depth}, m->unitShadow.rotY);
@@ -488,10 +578,10 @@
         if (building && m->isEnergyCapsule) {
             eng::GameObject* all = goBody->scene().createObject("goEnergyTopAll", goBody);
             building->bhpEnergy.goTopAll = all;
-            GetPoly_Building_EnergyBar(goMesh, building, L, UnitModels::kEnergyBarPart,
-                                       glm::vec3(0.0f));
-            GetPoly_Building_EnergyTop(goMesh, building, L, UnitModels::kEnergyTopPart,
-                                       glm::vec3(0.0f));
+            GetPoly_Building_EnergyBar(meshes.OwnCopyWith(UnitModels::kEnergyBarPart), building, L,
+                                       UnitModels::kEnergyBarPart, glm::vec3(0.0f));
+            GetPoly_Building_EnergyTop(meshes.OwnCopyWith(UnitModels::kEnergyTopPart), building, L,
+                                       UnitModels::kEnergyTopPart, glm::vec3(0.0f));
         }
 
         eng::GameObject* root = &scrUnit->gameObject();
@@ -523,10 +613,9 @@
             }
         }
 
-        // What is left of the loaded resources goes; the copies now live under the unit.
-        if (goMesh) goMesh->scene().destroy(goMesh);
-        for (auto& [path, go] : loaded)
-            if (go) go->scene().destroy(go);
+        // What is left of the loaded resources goes, further copies included; the parts that were
+        // moved out now live under the unit.
+        meshes.DestroyRest();
         bodyScale = m->bodyScale;
     }
     // Also runs when the model was skipped, then with 1. Everything below the body scales with it:
